bench_collection_cost prints the time per item for each tree, but whether that time stays flat as trees grow has to be judged by eye. When trees of different sizes are given, also report how much the per-item cost grew from the smallest to the largest.

The opening comment says what this benchmark is for: the time per file stays flat when the cost per file is constant. The program only prints one line per tree, with the microseconds per item for collecting and for taking the selection into the directory. Nothing carries over from one pass of the loop to the next, so the comparison that matters is left to whoever reads the output.

I want to keep the per-item costs of the smallest and the largest tree by item count, and print their ratio after the loop. Comparing the first argument with the last would be shorter, but it would make the result depend on the order of the trees. A pass/fail threshold is tempting too, but timings vary between machines and a fixed limit would be arbitrary, so I only report the factor and leave the exit status at 0.

Suppose a tree of 10000 items collects in 0.050 s and one of 100000 items in 0.800 s. Today the two lines show 5.00 us and 8.00 us per item, and that is all. With the change the same lines are followed by a growth line from 10000 to 100000 items with collect x1.60, and the directory figure beside it is formed the same way. A factor near 1 means a flat cost.

A tree that yields no items has no meaningful cost per item, since its line divides by a zero count, so it must stay out of the comparison. With a single tree, or trees of equal item counts, there is no growth to report and the output stays as it is today. The per-tree lines keep their format, but bench/collection-cost.sh runs this program, so it still has to be checked that the script accepts one more line at the end. A check should cover trees given in descending order, which must produce the same direction of comparison as ascending order.

@@ -1,6 +1,7 @@
 // bench_collection_cost TREE...: times CollectFiles, and the same selection taken into an archive's directory,
 // over each tree (made by bench/make-tree.sh; bench/collection-cost.sh runs it) and prints the time per file,
-// which stays flat when the cost per file is constant.
+// which stays flat when the cost per file is constant. Given trees of different sizes, it also prints the factor
+// by which that time grew from the smallest tree to the largest.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -17,6 +18,12 @@
         std::fprintf(stderr, "usage: bench_collection_cost TREE...\n");
         return 2;
     }
+    // Microseconds per item in the smallest and the largest tree that held any, for the growth line at the end.
+    struct ItemCost {
+        size_t items = 0;
+        double collect = 0, add = 0;
+    };
+    ItemCost smallest, largest;
     for (int i = 1; i < argc; ++i) {
         const fs::path tree = fs::absolute(argv[i]);
         const fs::path scratch = fs::temp_directory_path();
@@ -53,6 +60,16 @@
         }
         std::printf("%7zu items: collect %.3f s (%.2f us per item); into the directory %.3f s (%.2f us per item)\n",
                     count, best, best * 1e6 / double(count), bestAdd, bestAdd * 1e6 / double(count));
+        if (count > 0) {
+            const ItemCost cost{count, best * 1e6 / double(count), bestAdd * 1e6 / double(count)};
+            if (smallest.items == 0 || count < smallest.items)
+                smallest = cost;
+            if (count > largest.items)
+                largest = cost;
+        }
     }
+    if (largest.items > smallest.items)
+        std::printf("time per item from %zu to %zu items: collect x%.2f; into the directory x%.2f\n", smallest.items,
+                    largest.items, largest.collect / smallest.collect, largest.add / smallest.add);
     return 0;
 }
